The hosted capture test that checks whether a click keeps its place on the timeline covers one roll: the host pre-rolls from before zero and the click comes half a second in. The expected clip start is always zero, so a clip that ignored the host's position would still pass. Please also cover a capture that rolls from later in the timeline, and a click on the timeline's first sample after a pre-roll. In both, the saved clip must start where expected and hold the click where the host played it. The existing regression case must stay.

The present test arms the capture in a hosted window, rolls the host from sample -752 at a period of 1024 with a click at sample 24000, saves the host state and reads the clip back through CorvelPluginProcessor. It then checks two things: startSeconds is 0.0, and startSeconds times rate plus the index of the loudest sample equals the click. That pins down the regression its comment describes, where the pre-roll block's position was clamped to 0 and every sample landed 752 samples late.

The weakness is that every expected value is tied to that one roll. Because the start is compared with the literal 0.0, a capture that always stored 0 as its start would satisfy both checks. The sum would also still come to 24000, since the file would hold the click 24000 samples in. For a musician who records from the middle of a song, the stored start is what puts the take in the right place, and this test says nothing about it.

I want the same procedure to run with different positions. Three numbers describe a roll for this purpose: the first position the host reports, the timeline sample that holds the click, and the timeline sample the clip should start at. I keep the expected start as a value of its own and do not compute it as the larger of zero and the first position. A computed expectation would repeat the rule under test, and a plain number is easier to check by eye.

The existing body becomes a shared function that takes those three numbers, and each case is a short test of its own. A loop over a table with SCOPED_TRACE would also work, but a fatal assertion inside the shared function returns only from that function, and separate tests report each failure under a name that says which roll broke. The regression test keeps its name, its comment and its values. Copying the whole body for each case is the other option, but it would repeat the window handling and the reading of the saved state, which have to stay identical for the cases to be comparable.

For the roll from later in the timeline I choose a first position of 96000, a click at 120000 and an expected start of 96000. At the 48000 Hz rate that start is exactly 2.0 seconds, so the double comparison has no rounding to worry about. The loudest sample should then be at index 24000, and 96000 plus 24000 gives 120000. If the start were wrongly stored as 0, the start check would fail against 2.0 and the sum would give 24000 instead of 120000. Today no check in this test notices that mistake.

For the boundary case the host again rolls from -752, but the click is at sample 0. The clip should start at 0 and its loudest sample should be at index 0. With the old clamping fault the click would be at index 752, so the sum would be 752 instead of 0. If the trimming of the pre-roll took one sample too many, the click would be gone from the file altogether. A click at 24000 shows such a loss only as a shift, whereas this case shows it at the very sample where the trimming ends.

The end of the roll has to move with the start. Today it is one second of samples, which lies before 96000, so a roll from there would probably play nothing at all. I set the end to one second after the expected clip start. For the existing case that still gives 48000, so its roll does not change.

The product code needs no change. CaptureResult already describes its start as the host time in seconds where the recording begins, and the capture processor promises that a sample sits in the file where the host played it, so both new cases only hold the plug-in to that. The cost is two more hosted windows that need the real pointer, which I accept because only the full path through the VST3 wrapper exercises the positions the host hands over.

@@ -297,18 +297,25 @@
         }
     return loudest;
 }
-} // namespace
-
-TEST (HostedCorvelEditor, ACaptureRolledFromTheTimelinesStartKeepsItsClickInPlace)
-{
-    // Regression: the VST3 wrapper clamped the pre-roll block's position (-752 in Ardour at period 1024) to
-    // 0, so the clip started at 0 with the pre-roll in it and every sample landed 752 samples late.
+
+/** One capture's roll along the host's timeline, in samples at `rate`, and where its clip must start. */
+struct CaptureRoll
+{
+    juce::int64 firstPosition; // negative while the host pre-rolls its output latency
+    juce::int64 click;         // the timeline sample that holds the click
+    juce::int64 clipStart;     // the timeline sample the clip's first sample belongs to
+};
+
+/** Captures the roll, up to a second past the clip's start, in a hosted window and checks the clip in the
+    host's saved state: it starts at clipStart and holds the click where the host played it. */
+void expectClickKeptInPlace (const CaptureRoll& roll)
+{
     testsupport::ScopedConfigHome home;
     ASSERT_TRUE (testsupport::findBuiltPlugin().isDirectory());
     auto plugin = loadBundle();
     ASSERT_NE (plugin, nullptr);
     constexpr int period = 1024;
-    constexpr juce::int64 click = 24000;
+    const juce::int64 end = roll.clipStart + (juce::int64) rate;
     plugin->prepareToPlay (rate, period);
 
     juce::MemoryBlock hostState;
@@ -317,7 +324,7 @@
         ASSERT_NE (host.editor, nullptr);
         const auto capture = captureButtonArea (host.screenArea().getWidth()) + host.screenArea().getPosition();
         ASSERT_TRUE (clickCaptureAndWait (capture, true)) << "xdotool is needed, and the capture button must answer";
-        rollWithClick (*plugin, period, -752, (juce::int64) rate, click);
+        rollWithClick (*plugin, period, roll.firstPosition, end, roll.click);
         ASSERT_TRUE (clickCaptureAndWait (capture, false));
         testsupport::movePointer ({ 1270, 1010 });
         plugin->getStateInformation (hostState);
@@ -337,9 +344,30 @@
         clips.insert (clips.end(), trackClips.begin(), trackClips.end());
     ASSERT_EQ (clips.size(), 1u);
 
-    EXPECT_DOUBLE_EQ (clips[0]->startSeconds, 0.0) << "the samples before zero are not in the clip";
+    EXPECT_DOUBLE_EQ (clips[0]->startSeconds, (double) roll.clipStart / rate)
+        << "the clip starts where the host rolled from, without the samples before zero";
     const auto loudest = loudestSample (state->clipFile (clips[0]->fileName));
-    EXPECT_EQ (std::llround (clips[0]->startSeconds * rate) + loudest, click) << "the click lies where it was played";
+    EXPECT_EQ (std::llround (clips[0]->startSeconds * rate) + loudest, roll.click) << "the click lies where it was played";
+}
+} // namespace
+
+TEST (HostedCorvelEditor, ACaptureRolledFromTheTimelinesStartKeepsItsClickInPlace)
+{
+    // Regression: the VST3 wrapper clamped the pre-roll block's position (-752 in Ardour at period 1024) to
+    // 0, so the clip started at 0 with the pre-roll in it and every sample landed 752 samples late.
+    expectClickKeptInPlace ({ -752, 24000, 0 });
+}
+
+TEST (HostedCorvelEditor, ACaptureRolledFromTheTimelinesStartKeepsAClickOnItsFirstSample)
+{
+    // The pre-roll is cut off right before the click: one sample too many and the clip is silent.
+    expectClickKeptInPlace ({ -752, 0, 0 });
+}
+
+TEST (HostedCorvelEditor, ACaptureRolledFromLaterInTheTimelineKeepsItsClickInPlace)
+{
+    // From 2 s on: the clip's start has to carry the host's position.
+    expectClickKeptInPlace ({ 96000, 120000, 96000 });
 }
 
 // A restore replaced the plug-in's state tree: the open window did not show the restored state and wrote later
